The show has to tell the windows that hold scenes when a scene is replaced, moved or removed, and it finds them through `SceneHolders()`. The link tests never check that list. Cover which windows it names and in what order, that an empty slot leaves no null entry, and that a change reaches the windows listed. The live options and page grid slots share one type, so also check that they cannot be confused when windows come, go, switch slot, are replaced or outlive the links. A missed window would keep a deleted scene.

`SShowLinks` offers several helpers that answer for missing windows. The first test here goes through `PagesMode`, `IsMaskMode`, `NormalPageWnd` and `SelPresetsWnd`, each on an empty `SShowLinks`. `SceneHolders()` belongs to the same group, since it turns four slots into a list with the empty ones left out, but it is not asked there.

This helper matters more than its size suggests. The windows behind it keep scenes by pointer, and the interface exists so that none of them keeps a scene that is about to be deleted. If one window drops out of the list, nothing fails at that point. The window simply holds a stale pointer until it next draws or plays that scene.

Its four entries are the crossfade window, the time-line control, the live options window and the page grid, in that order. The first two slots have their own interface types, `IFadingWnd` and `ITimeLineCtrl`. The other two, `liveOptWnd` and `pageWndScenes`, are both plain `ISceneHolder*`, so a mix-up between them compiles without a word. That makes them the two slots where a test is worth most.

The neutral case and the full case fit into tests that already exist. An empty `SShowLinks` must give an empty list, which belongs next to the null page view. With the fake set installed, the list must hold the four slots in order, and it must be empty again once the fake is gone. I compare with the pointers in the slots themselves, because what matters is that the list agrees with the slots, whichever fake object fills them.

I could stop there, but a full fake set fills everything at once and cannot show that the order is independent of the order of installing. It also cannot show one window leaving while another stays. For that I need a window that links itself into a slot of my choice, as `CLinkedPagesWnd` does for the pages slot.

So I add `CLinkedSceneHolder` beside it. It derives from `CFakeSceneHolder<ISceneHolder>`, which already records `UpdateScene`, `UpdateScenePage` and `RemoveScene` under a prefix, so I write no recording code of my own. The slot is a constructor argument because two slots share the type, and `MoveTo` installs the same link again elsewhere. `Linked` mirrors the method of the pages window above it.

The order test installs backwards on purpose. The page grid comes first, and the list is then just `{&pageGrid}`. Next come the live options window, the time-line control and the crossfade window, and the list must read `{&fadingWnd, &timeLineCtrl, &liveOpt, &pageGrid}`. A list built in order of arrival would come out reversed and fail.

The same test then walks the list and calls `UpdateScene(scene, copy)` on each entry. The log must read `FadingWnd.UpdateScene`, `TimeLineCtrl.UpdateScene`, `LiveOptWnd.UpdateScene`, `PageWndScenes.UpdateScene`, each with both pointers as arguments. This catches an entry that is present but points at the wrong window. The scenes are bare addresses, 0x40 and 0x80, which is safe because the fakes only record them.

When the inner scope ends, three of the windows are gone and the list must shrink back to the page grid. A `RemoveScene` sent through the list after clearing the log must then leave exactly one entry, `PageWndScenes.RemoveScene`. That is the situation the interface is there for: a scene goes away while some windows are closed.

The second new test is about the two slots of one type. The live options window comes and goes while the page grid must stay in its own slot. Then the page grid moves to `liveOptWnd`, and `pageWndScenes` has to become null, because `CWindowLink::Install` first removes what the link had installed. If the old slot kept its pointer, the same window would be listed twice and told everything twice.

There is a subtler step after that. Another window takes over `liveOptWnd` while the page grid's link still refers to that slot, so the page grid is no longer linked. Moving the page grid back to `pageWndScenes` must not clear the slot on the way out, since it now belongs to the newer window. The expected list is `{&newer, &pageGrid}`, and when the newer window goes only the page grid remains.

The last new test deletes the links before the window, which can happen with Qt child windows. The window must then know that it is no longer linked. I also let it join a second `SShowLinks` afterwards, because `Install` begins with a removal that would write into freed memory if the lifetime were not consulted. Without a sanitizer that write may pass unnoticed, but the `Linked` check and the new slot's content are visible in any build.

The listing test gets the partial case. It already overwrites `pagesWnd` with null and expects `QStringList{"pagesWnd"}` from `Missing()`. I do the same to `liveOptWnd`, after which `Missing()` must give `pagesWnd` and `liveOptWnd` in that order, and `SceneHolders()` must give the three others without a null between them. Both helpers read the same slots, so checking them together keeps their answers consistent.

I considered driving this through the show's own `UpdateEditScene` or `UpdateScenePage` instead. Those probably follow the scene pointers they receive, so they would need real scenes and pages, and a failure would not say whether the list or the show was wrong. Checking the list directly keeps the cause plain, and it fits tests whose subject is the links. Each of the existing checks stays as it is, and the comment at the top now mentions the scene holders as well.

@@ -3,7 +3,8 @@
  * The links object holds a pointer per window, empty until something installs itself, and its
  * accessors read those pointers when called. A fake set fills the slots for its own lifetime and
  * records calls, while a link held by a window fills one slot and empties it when the window goes.
- * Later tests cover both orders of destruction and the listing of what is still empty.
+ * Later tests cover both orders of destruction, the listing of what is still empty, and the list of
+ * windows that hold scenes: its order, its gaps, and the two slots in it that share one type.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     EXPECT_EQ(links.PagesMode(), IPagesWnd::MODE_NORMAL);
     EXPECT_FALSE(links.IsMaskMode());
     EXPECT_EQ(links.NormalPageWnd(), nullptr);
+    // Absent windows are left out of the list rather than listed as null.
+    EXPECT_TRUE(links.SceneHolders().isEmpty());
     EXPECT_EQ(links.SelPresetsWnd(), nullptr);
 }
 
@@ -33,6 +36,8 @@
         ASSERT_NE(links.mainWnd, nullptr);
         EXPECT_EQ(links.NormalPageWnd(), &fake.pageWnd);
         EXPECT_EQ(links.SelPresetsWnd(), &fake.selPresetsWnd);
+        EXPECT_EQ(links.SceneHolders(), (QList<ISceneHolder*>{links.fadingWnd, links.timeLineCtrl,
+                                                              links.liveOptWnd, links.pageWndScenes}));
 
         // The page view is only reached in the normal mode; mask mode is mode 4.
         const struct {
@@ -77,6 +82,7 @@
     }
     EXPECT_EQ(show.links.mainWnd, nullptr);
     EXPECT_EQ(show.links.presetsWnd, nullptr);
+    EXPECT_TRUE(show.links.SceneHolders().isEmpty());
 }
 
 namespace {
@@ -92,6 +98,23 @@
 
 private:
     CWindowLink<IPagesWnd> m_link;
+};
+
+// A window the show knows only as a holder of scenes. Two slots have this type, so the one to fill
+// is passed in; the scene upkeep it is told of is logged under `prefix`.
+class CLinkedSceneHolder : public CFakeSceneHolder<ISceneHolder>
+{
+public:
+    CLinkedSceneHolder(CShowCallLog& callLog, const QString& prefix, SShowLinks& links, ISceneHolder*& slot)
+        : CFakeSceneHolder(callLog, prefix)
+    {
+        MoveTo(links, slot);
+    }
+    void MoveTo(SShowLinks& links, ISceneHolder*& slot) { m_link.Install(links.lifetime, slot, this); }
+    bool Linked() const { return m_link.IsInstalled(); }
+
+private:
+    CWindowLink<ISceneHolder> m_link;
 };
 } // namespace
 
@@ -130,6 +153,83 @@
     delete window;
 }
 
+TEST(ShowLinks, SceneHoldersAreListedInSlotOrderAndTold)
+{
+    SShowLinks links;
+    CShowCallLog log;
+    // Identities only, never dereferenced.
+    CScene* scene = reinterpret_cast<CScene*>(0x40);
+    CScene* copy = reinterpret_cast<CScene*>(0x80);
+    CFakeFadingWnd fadingWnd(log);
+    CFakeTimeLineCtrl timeLineCtrl(log);
+    // Installed from the last slot to the first: the list must not follow the order of arrival.
+    CLinkedSceneHolder pageGrid(log, "PageWndScenes", links, links.pageWndScenes);
+    EXPECT_EQ(links.SceneHolders(), QList<ISceneHolder*>{&pageGrid});
+    {
+        CLinkedSceneHolder liveOpt(log, "LiveOptWnd", links, links.liveOptWnd);
+        CWindowLink<ITimeLineCtrl> timeLineLink(links.lifetime, links.timeLineCtrl, &timeLineCtrl);
+        CWindowLink<IFadingWnd> fadingLink(links.lifetime, links.fadingWnd, &fadingWnd);
+        const QList<ISceneHolder*> holders = links.SceneHolders();
+        ASSERT_EQ(holders, (QList<ISceneHolder*>{&fadingWnd, &timeLineCtrl, &liveOpt, &pageGrid}));
+        for (ISceneHolder* holder : holders)
+            holder->UpdateScene(scene, copy);
+        EXPECT_EQ(log.Names(), (QStringList{"FadingWnd.UpdateScene", "TimeLineCtrl.UpdateScene",
+                                            "LiveOptWnd.UpdateScene", "PageWndScenes.UpdateScene"}));
+        for (const SShowCall& call : log.calls)
+            EXPECT_EQ(call.args, ShowArgs({scene, copy})) << call.name.toStdString();
+    }
+
+    // The windows that went are neither listed nor told.
+    log.Clear();
+    const QList<ISceneHolder*> left = links.SceneHolders();
+    ASSERT_EQ(left, QList<ISceneHolder*>{&pageGrid});
+    left.first()->RemoveScene(scene);
+    EXPECT_EQ(log.Names(), QStringList{"PageWndScenes.RemoveScene"});
+}
+
+TEST(ShowLinks, TheTwoSceneHolderSlotsOfOneTypeStayApart)
+{
+    SShowLinks links;
+    CShowCallLog log;
+    CLinkedSceneHolder pageGrid(log, "PageWndScenes", links, links.pageWndScenes);
+    {
+        CLinkedSceneHolder liveOpt(log, "LiveOptWnd", links, links.liveOptWnd);
+        EXPECT_EQ(links.liveOptWnd, &liveOpt);
+        EXPECT_EQ(links.pageWndScenes, &pageGrid);
+    }
+    EXPECT_EQ(links.liveOptWnd, nullptr);
+    EXPECT_EQ(links.pageWndScenes, &pageGrid);
+
+    // A window that changes slot leaves the first one, or it would be listed and told twice.
+    pageGrid.MoveTo(links, links.liveOptWnd);
+    EXPECT_TRUE(pageGrid.Linked());
+    EXPECT_EQ(links.pageWndScenes, nullptr);
+    EXPECT_EQ(links.SceneHolders(), QList<ISceneHolder*>{&pageGrid});
+    {
+        // Once its slot is taken over, moving on must not empty it under the newer window.
+        CLinkedSceneHolder newer(log, "LiveOptWnd", links, links.liveOptWnd);
+        EXPECT_FALSE(pageGrid.Linked());
+        pageGrid.MoveTo(links, links.pageWndScenes);
+        EXPECT_EQ(links.SceneHolders(), (QList<ISceneHolder*>{&newer, &pageGrid}));
+    }
+    EXPECT_EQ(links.SceneHolders(), QList<ISceneHolder*>{&pageGrid});
+}
+
+TEST(ShowLinks, ASceneHolderOutlivingTheLinksCanJoinOthers)
+{
+    CShowCallLog log;
+    auto* links = new SShowLinks;
+    CLinkedSceneHolder holder(log, "LiveOptWnd", *links, links->liveOptWnd);
+    EXPECT_TRUE(holder.Linked());
+    delete links;
+    EXPECT_FALSE(holder.Linked());
+    // Installing again first removes the old link, whose slot is freed memory by now.
+    SShowLinks next;
+    holder.MoveTo(next, next.liveOptWnd);
+    EXPECT_TRUE(holder.Linked());
+    EXPECT_EQ(next.SceneHolders(), QList<ISceneHolder*>{&holder});
+}
+
 TEST(ShowLinks, MissingNamesTheEmptySlotsAndHooks)
 {
     CTestShow t;
@@ -147,6 +247,11 @@
         // Installing null overwrites the fake's entry, and Missing then counts the slot as empty.
         CWindowLink<IPagesWnd> none(show.links.lifetime, show.links.pagesWnd, nullptr);
         EXPECT_EQ(show.links.Missing(), QStringList{"pagesWnd"});
+        // An empty slot between filled ones is named here and skipped in the list of scene holders.
+        CWindowLink<ISceneHolder> noLiveOpt(show.links.lifetime, show.links.liveOptWnd, nullptr);
+        EXPECT_EQ(show.links.Missing(), (QStringList{"pagesWnd", "liveOptWnd"}));
+        EXPECT_EQ(show.links.SceneHolders(),
+                  (QList<ISceneHolder*>{show.links.fadingWnd, show.links.timeLineCtrl, show.links.pageWndScenes}));
     }
 
     SShowHooks hooks;
